UIColor's pf_ methods cannot take a colour that carries its own alpha. A text such as "#FF000080" comes back as the clear colour, and a number such as 0xFF000080 is read as an opaque dark blue, so callers have to split the alpha off themselves.

Please offer pf_colorWithRGBAHex: for numbers laid out as RRGGBBAA, and pf_colorWithRGBAHexString: for texts with those eight digits. The text method should also accept six digits as an opaque colour, allow the same prefixes and surrounding white space as today, and answer the clear colour for other lengths. Existing methods must keep their results.

The text path accepts exactly one shape. colorWithHexStringAlpha trims white space, converts to upper case, strips "0X" or "#", and then answers clearColor() unless the remaining length equals kDigitCount, which is 6. Alpha only ever arrives as a separate argument. The eight-digit notation, where the last two digits are the alpha, therefore cannot be expressed, even though every other step of the parsing would suit it.

With "#FF000080" the present lines behave as follows. The trimmed text has nine characters, so it passes the first length test. Removing "#" leaves eight digits, eight is not six, and the caller gets the clear colour. That result is awkward because it looks like a valid transparent colour instead of a rejected text, so a view simply fails to show its tint.

The numeric path fails differently. colorWithHexAlpha takes red from bits 16–23, green from bits 8–15 and blue from bits 0–7, and ignores everything above. Given 0xFF000080, it finds red 0, green 0 and blue 0x80, so the intended alpha becomes the blue component and the intended red is dropped. Nothing marks this as an error, and the method cannot detect it, because ignoring the upper bits is its documented behaviour.

The obvious shortcut is to let the existing text methods accept eight digits. I decide against it for two reasons. pf_colorWithHexString:alpha: already receives an alpha, so a text with its own alpha would raise the question of which one wins. It would also change what today's callers get for an eight-digit text, which is currently the clear colour. The gradient method probably resolves its colours through pf_colorWithHexString: and would change along with it. Separate selectors keep the new meaning opt-in, and they let the name state the order of the components. That order matters because some platforms put the alpha first.

For numbers, the new method can reuse the old one almost entirely. Shifting an RRGGBBAA value right by eight bits gives the RRGGBB value that pf_colorWithHex:alpha: expects, and the low eight bits become the alpha. The mask and the division by 255 currently sit in a lambda inside colorWithHexAlpha. I turn that lambda into a small function, componentOfBits, so that the alpha is scaled by the same expression as the colours. With 0xFF000080 the shifted value is 0xFF0000, which gives red 1, green 0 and blue 0, with alpha 128/255, about 0.502. Bits above 31 play no part, because they are still above bit 23 after the shift.

A number cannot say how many digits it was written with. 0x336699 passed to pf_colorWithRGBAHex: therefore means 0x00336699: red 0, green 0x33, blue 0x66 and alpha 0x99. Guessing from the magnitude would misread every RGBA colour whose red is zero, so the method always assumes the full layout, and its comment says so.

For texts, both methods need the same preparation, so I move the trimming, upper-casing and prefix removal into digitsOfText, and the construction of the colour into colorOfDigits. The early test for fewer than six characters stays in the shared part, but there it answers nil. A nil receiver answers zero to length, so the length comparisons that follow lead to clearColor() just as the early return does now. The prefixes are still tried in the same order, and the existing method still requires exactly six digits.

The new text method then chooses by length. "#FF000080" gives red 1, green 0, blue 0 and alpha of about 0.502. " #336699 " becomes six digits and gives 0.2, 0.4 and 0.6 with alpha 1. Seven digits, nine digits or an empty text give the clear colour. "0xFF000080" also works, since upper-casing happens before "0X" is compared. Accepting six digits here is safe, unlike in the numeric case, because a text does show its length, and it lets a caller with mixed inputs use one method.

Characters that are not hexadecimal need a thought. The length is the only validation, and the alpha group goes through componentOfGroup like the other three. A group without any readable digit probably counts as zero there, so "#FF0000ZZ" would come out fully transparent. That matches how the colour groups are treated, and I prefer it to a stricter rule for one component.

registerHexColorMethods runs at startup and in a fuzz harness, so both selectors belong there with the rest, and no caller has to do anything new. Tests should pin both RGBA forms of the same colour, an alpha of 00 and of FF, six digits through the new text method, and seven and nine digits giving the clear colour. They should also check that pf_colorWithHexString: still answers the clear colour for "#FF000080" and that pf_colorWithHex: still ignores the bits above 23.

@@ -13,24 +13,38 @@
 namespace {
 
 // A colour text is six hexadecimal digits, two per component, each component at most 255.
+// An RGBA text may have eight, the last two being the alpha.
 constexpr NSUInteger kDigitCount = 6;
+constexpr NSUInteger kDigitCountWithAlpha = 8;
 constexpr NSUInteger kDigitsPerComponent = 2;
 constexpr double kComponentMax = 255;
 constexpr int kRedShift = 16;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 0;
+// In an RGBA number the alpha takes the low eight bits and the colour the bits above them.
+constexpr int kRGBAColorShift = 8;
+constexpr int kRGBAAlphaShift = 0;
 
 Class uiColor() { return objc_getClass("UIColor"); }
 
 id clearColor() { return send<id>(uiColor(), "clearColor"_sel); }
 
+// The component held in the eight bits of `hex` from `shift` up.
+double componentOfBits(long hex, int shift) {
+  return double(float(double((hex >> shift) & 0xFF) / kComponentMax));
+}
+
 // Bits 16–23, 8–15 and 0–7 of `hex`; the bits above, sign included, play no part.
 id colorWithHexAlpha(id, SEL, long hex, float alpha) {
-  auto component = [hex](int shift) {
-    return double(float(double((hex >> shift) & 0xFF) / kComponentMax));
-  };
-  return send<id>(uiColor(), "colorWithRed:green:blue:alpha:"_sel, component(kRedShift), component(kGreenShift),
-                  component(kBlueShift), double(alpha));
+  return send<id>(uiColor(), "colorWithRed:green:blue:alpha:"_sel, componentOfBits(hex, kRedShift),
+                  componentOfBits(hex, kGreenShift), componentOfBits(hex, kBlueShift), double(alpha));
+}
+
+// `hex` is always read as RRGGBBAA: a number does not tell how many digits it was written
+// with, so 0x336699 has no red and an alpha of 0x99.
+id colorWithRGBAHex(id, SEL, long hex) {
+  return send<id>(uiColor(), "pf_colorWithHex:alpha:"_sel, hex >> kRGBAColorShift,
+                  float(componentOfBits(hex, kRGBAAlphaShift)));
 }
 
 id colorWithHex(id, SEL, long hex) {
@@ -47,22 +61,43 @@
   return double(float(value) / float(kComponentMax));
 }
 
-id colorWithHexStringAlpha(id, SEL, id text, double alpha) {
+// The text in upper case without the white space around it and without its prefix; nil,
+// whose length is zero, when it is too short for a colour. The caller checks the length.
+id digitsOfText(id text) {
   id separators = send<id>(objc_getClass("NSCharacterSet"), "whitespaceAndNewlineCharacterSet"_sel);
   id digits = send<id>(send<id>(text, "stringByTrimmingCharactersInSet:"_sel, separators),
                        "uppercaseString"_sel);
-  if (send<NSUInteger>(digits, "length"_sel) < kDigitCount) return clearColor();
+  if (send<NSUInteger>(digits, "length"_sel) < kDigitCount) return nil;
   for (const char* prefix : {"0X", "#"})
     if (send<bool>(digits, "hasPrefix:"_sel, string(prefix)))
       digits = send<id>(digits, "substringFromIndex:"_sel, NSUInteger(std::strlen(prefix)));
-  if (send<NSUInteger>(digits, "length"_sel) != kDigitCount) return clearColor();
+  return digits;
+}
+
+// Red, green and blue from the first six of `digits`, which has at least that many.
+id colorOfDigits(id digits, double alpha) {
   return send<id>(uiColor(), "colorWithRed:green:blue:alpha:"_sel, componentOfGroup(digits, 0),
                   componentOfGroup(digits, kDigitsPerComponent), componentOfGroup(digits, 2 * kDigitsPerComponent),
                   alpha);
 }
 
+id colorWithHexStringAlpha(id, SEL, id text, double alpha) {
+  id digits = digitsOfText(text);
+  if (send<NSUInteger>(digits, "length"_sel) != kDigitCount) return clearColor();
+  return colorOfDigits(digits, alpha);
+}
+
 id colorWithHexString(id self, SEL, id text) {
   return send<id>(self, "pf_colorWithHexString:alpha:"_sel, text, 1.0);
+}
+
+// Eight digits are RRGGBBAA; six are an opaque colour. Any other length is the clear colour.
+id colorWithRGBAHexString(id, SEL, id text) {
+  id digits = digitsOfText(text);
+  NSUInteger length = send<NSUInteger>(digits, "length"_sel);
+  if (length == kDigitCount) return colorOfDigits(digits, 1.0);
+  if (length != kDigitCountWithAlpha) return clearColor();
+  return colorOfDigits(digits, componentOfGroup(digits, kDigitCount));
 }
 
 // A diagonal gradient over the view's bounds as they are now, from `fromHex` at the
@@ -90,5 +125,7 @@
   addClassMethod<colorWithHexAlpha>(cls, "pf_colorWithHex:alpha:"_sel);
   addClassMethod<colorWithHexStringAlpha>(cls, "pf_colorWithHexString:alpha:"_sel);
   addClassMethod<colorWithHexString>(cls, "pf_colorWithHexString:"_sel);
+  addClassMethod<colorWithRGBAHex>(cls, "pf_colorWithRGBAHex:"_sel);
+  addClassMethod<colorWithRGBAHexString>(cls, "pf_colorWithRGBAHexString:"_sel);
   addClassMethod<gradualChangingColor>(cls, "pf_setGradualChangingColor:fromColor:toColor:"_sel);
 }
